The native driver tests check what happens when a part's thread cannot be started, but not when a worker's thread is refused. There the outcome is different: the call must fail with the system's error, the last worker must not run, and the workers already started must finish first. Please cover this under the limited address space, for a moderate and an absurd worker count, and also when started workers report running out of memory. A single-worker call should still succeed there. Where the limit is not enforced, print that the case was skipped.

The opening comment of this test promises two things about failure: a worker's failure reaches the calling thread only after every worker has finished, and refused thread starts leave the parts to the calling thread. The second promise concerns `run_parts` only. For `run_workers`, the sole failure that `main` exercises is `out_of_memory_is_thrown_after_all_workers`, where every thread starts and one buffer is flagged. Nothing there makes the start of a worker thread fail.

That gap matters because the two functions treat a refused thread in opposite ways. `run_parts` swallows the exception and lets the calling thread do the remaining work. `run_workers` stores the exception, skips the last worker, joins the threads that did start and then rethrows. If someone made the two consistent by mistake, or dropped the condition that guards the last worker, the present checks would all still pass.

The means for provoking a refusal already exist. `with_address_space_limited` forks a child, limits its address space to what it already uses plus 1 MiB, and counts the child's failed checks as the parent's. I reuse it instead of adding a hook to the driver or replacing `std::thread` with a fake, since a real refusal goes through the same exception path that a user would hit. The new code sits under `KORVEX_ADDRESS_SPACE_LIMIT_TESTS`, so builds without that macro compile the test function with an empty body and get no unused helper.

I cannot fix the number of started workers in advance. The child may still reuse a few thread stacks cached from earlier tests, so the first refusal can come at worker 0 or a few workers later. The check therefore derives `started` from the leading entries of `seen` that ran, and then requires that no later entry ran. Zero started workers is a legitimate result, and so is five, as long as they form a prefix in index order.

Take 32 workers, and suppose that five threads can be started. Today no check makes such a call, so its outcome goes unobserved. With the new check, `seen[0]` to `seen[4]` must have `ran` set and `finished` equal to 1, the other watched entries must be untouched, and `last_ran` must be false. Worker 2 must have received seed 4808, which is 100 + 2 * 2354, and sequence 10453, which is 7 + 2 * 5223.

The second count is the largest `std::int32_t`, 2147483647. `run_workers` makes storage worker by worker so that an absurd count fails at the first refused thread, not while committing memory for every requested worker. Under the limit, reserving up front for that many workers could not succeed and would surface as `std::bad_alloc`. Requiring `std::system_error` thus tells the two designs apart. The test itself cannot keep an entry for each requested worker either, so it watches the first 64 and tracks the last one with a separate flag.

To make the order of joining and throwing observable, each watched worker sleeps for 20 milliseconds between recording that it began and setting `finished`. If the exception arrived before the started threads were joined, the calling thread would very probably find an entry that ran but did not finish. The sleep needs no synchronisation of its own, because the joins already order the workers' writes before the reads that follow the call.

There is also a question of precedence. A started worker may run out of memory in the same call in which a later thread is refused. `run_workers` rethrows the start failure before it looks at the buffers, so the caller should get `std::system_error` in that case as well. Each count therefore runs twice, once with clean buffers and once with every watched worker setting `out.row.out_of_memory`. If no thread starts at all, the second run only repeats the first, which is harmless.

I catch `std::bad_alloc` separately and leave `refused` false. Without that handler, the wrong exception type would terminate the child, and the parent could only report an abnormal exit. With it, `CHECK(refused)` fails and prints its own line, which is far easier to act on.

A call with one worker is the natural counterpart. It needs no new thread, so it must succeed in the very process where larger counts have just been refused, and return one pair of buffers. The worker appends 5 to `row` and 6 to `col`, and the check reads both values back. This also shows that the earlier failed calls leave the calling thread able to run the driver again.

The seed expectations now appear in two tests, so I move them into `check_seed`, which holds the same two comparisons that `workers_run_in_order_on_their_threads` makes today. Both tests call the driver with seeds 100 and 7, which is why those constants can live in the helper. No check is lost; a failure there merely reports the helper's line.

Three standard headers become necessary: `<chrono>` for the sleep, `<limits>` for the large count and `<system_error>` for the exception type. The opening comment also has to describe both outcomes of a refused start, since it now covers workers as well as parts. In `main` the new test follows the out-of-memory one. By then the calling thread has already thrown and caught an exception, so its exception state is very probably allocated before the child's limit applies. On a system that ignores the limit, the run prints one additional line saying that refused worker threads are not checked, and the result is unaffected.

@@ -1,11 +1,15 @@
 // The driver's thread-running parts on their own: which worker runs where, with which
-// seed, in which order its edges come back, and how a worker's failure reaches the
-// calling thread only after every worker has finished; which fill part runs where, and
-// that refused thread starts leave the parts to the calling thread.
+// seed, in which order its edges come back, and how a worker's failure or a refused
+// thread start reaches the calling thread only after every started worker has finished;
+// which fill part runs where, and that refused thread starts, which fail a call of
+// run_workers, leave the parts of run_parts to the calling thread.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,12 @@
     bool ran = false;
 };
 
+// The seed that worker k gets from a call with the seeds 100 and 7.
+void check_seed(const WorkerSeed& seed, std::int32_t k) {
+    CHECK(seed.seed == 100 + 2354 * static_cast<std::uint64_t>(k));
+    CHECK(seed.sequence == 7 + 5223 * static_cast<std::uint64_t>(k));
+}
+
 void workers_run_in_order_on_their_threads() {
     for (std::int32_t threads : {1, 2, 7}) {
         std::vector<Seen> seen(threads);
@@ -35,8 +45,7 @@
         CHECK(edges.size() == static_cast<std::size_t>(threads));
         for (std::int32_t k = 0; k < threads; ++k) {
             CHECK(seen[k].ran);
-            CHECK(seen[k].seed.seed == 100 + 2354 * static_cast<std::uint64_t>(k));
-            CHECK(seen[k].seed.sequence == 7 + 5223 * static_cast<std::uint64_t>(k));
+            check_seed(seen[k].seed, k);
             CHECK(edges[k].row.size == 1 && edges[k].row.data[0] == static_cast<std::uint32_t>(k));
             CHECK(edges[k].col.size == 1 && edges[k].col.data[0] == static_cast<std::uint32_t>(100 + k));
             // The last worker runs on the calling thread, every other one on a thread of its own.
@@ -66,6 +75,64 @@
         CHECK(thrown);
         for (int done : finished) CHECK(done == 1);
     }
+}
+
+#if defined(KORVEX_ADDRESS_SPACE_LIMIT_TESTS)
+// One call whose thread starts are refused at some worker: std::system_error arrives once
+// the workers before that one are done, even if they ran out of memory, and no later
+// worker runs. Only the first 64 workers and the last one are watched.
+void check_refused_worker_start(std::int32_t threads, bool short_of_memory) {
+    std::vector<Seen> seen(64);
+    std::vector<int> finished(seen.size(), 0);
+    bool last_ran = false;
+    auto work = [&, threads, short_of_memory](std::int32_t k, const WorkerSeed& seed, EdgeBuffers& out) noexcept {
+        if (k == threads - 1) last_ran = true;
+        if (static_cast<std::size_t>(k) >= seen.size()) return;
+        seen[k] = {std::this_thread::get_id(), seed, true};
+        out.row.out_of_memory = short_of_memory;
+        // still busy when the refusal comes
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished[k] = 1;
+    };
+    bool refused = false;
+    try {
+        run_workers(threads, 100, 7, work);
+    } catch (const std::system_error&) {
+        refused = true;
+    } catch (const std::bad_alloc&) {
+        // the wrong failure: `refused` stays false
+    }
+    CHECK(refused);
+    CHECK(!last_ran);
+    std::size_t started = 0;
+    while (started < seen.size() && seen[started].ran) ++started;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        CHECK(seen[k].ran == (k < started));
+        CHECK(finished[k] == (k < started ? 1 : 0));
+        if (!seen[k].ran) continue;
+        CHECK(seen[k].thread != std::this_thread::get_id());
+        check_seed(seen[k].seed, static_cast<std::int32_t>(k));
+    }
+}
+#endif
+
+// Unlike a part, a worker whose thread is refused fails the call; a single worker needs
+// no new thread and still runs.
+void refused_worker_threads_fail_the_call() {
+#if defined(KORVEX_ADDRESS_SPACE_LIMIT_TESTS)
+    with_address_space_limited("refused worker threads not checked: the address-space limit is not enforced here", [] {
+        for (std::int32_t threads : {std::int32_t{32}, std::numeric_limits<std::int32_t>::max()})
+            for (bool short_of_memory : {false, true}) check_refused_worker_start(threads, short_of_memory);
+        auto work = [](std::int32_t, const WorkerSeed&, EdgeBuffers& out) noexcept {
+            append(out.row, 5);
+            append(out.col, 6);
+        };
+        const std::deque<EdgeBuffers> edges = run_workers(1, 100, 7, work);
+        CHECK(edges.size() == 1);
+        CHECK(edges[0].row.size == 1 && edges[0].row.data[0] == 5);
+        CHECK(edges[0].col.size == 1 && edges[0].col.data[0] == 6);
+    });
+#endif
 }
 
 // Part j of `parts` ran once; the threads it ran on.
@@ -116,6 +183,7 @@
 int main() {
     workers_run_in_order_on_their_threads();
     out_of_memory_is_thrown_after_all_workers();
+    refused_worker_threads_fail_the_call();
     parts_run_once_each_on_their_threads();
     refused_part_threads_leave_the_parts_to_the_calling_thread();
     if (failures == 0) std::printf("all native driver checks passed\n");
